The `QString` members of `UploadEntry` are spelled out twice, once in `toJson()` and once in `fromJson()`, each time with the JSON key as a separate literal. If a key is mistyped, or a member is added to just one of the two, the code still compiles and that value silently disappears from the upload history at the next load. State each of these members, its key and whether it is omitted when empty in one place that both directions follow. Existing history files must load as before, and the saved JSON must not change.

`UploadEntry` has eleven `QString` members that go to disk: `id`, `endpoint`, `region`, `bucket`, `objectKey`, `contentType`, `publicUrl`, `error`, `shortUrl`, `localPath` and `pendingPath`. `toJson()` names each one together with a `QStringLiteral` key, and `fromJson()` names each one again with a plain string literal passed to the `text` lambda. Nothing ties the two spellings together except the care of whoever touches them.

The failure this invites is a quiet one. The lambda returns `object.value(QLatin1String(key)).toString()`, which gives an empty string for a key that is not there. If somebody adds a member to `toJson()` and forgets `fromJson()`, or types a key differently in one of them, the program builds and runs, and the value is simply empty after the next load. For `objectKey` or `pendingPath` that probably means an upload that can no longer be deleted or resumed properly, and the cause would be hard to trace back to a literal.

There is a second rule hidden in the same lines. Seven of the members are always written, even when empty, because they sit in the initialiser list of the `QJsonObject`. The other four, `error`, `shortUrl`, `localPath` and `pendingPath`, are written only under an `isEmpty()` check of their own. That distinction is part of the stored format, yet today it can only be read off from where a member happens to appear.

I want one description of these members that both functions walk. A small struct, `TextField`, holds the key, a pointer to the `QString` member and an `optional` flag, and a `constexpr` array `kTextFields` lists all eleven. `toJson()` loops over the array and inserts a value unless it is both optional and empty. `fromJson()` loops over the same array and assigns `text(field.key)` to the member. A key then exists once, so the two directions cannot disagree about it, and a new text member needs one row to be both saved and loaded.

A lighter option is to introduce named constants for the keys and leave the two functions otherwise as they are. That would rule out mismatched spelling, but a member could still be handled in one function and forgotten in the other, and the omit-when-empty rule would stay scattered over four `if` statements. Two arrays, one for required and one for optional members, would also work, but then `fromJson()` needs two loops for a difference that matters only when writing. One array with a flag is the smaller arrangement.

I leave the remaining values written out by hand. `created` goes through a UTC conversion and `Qt::ISODateWithMs`, `status` goes through `statusName()`, the size is split into `width` and `height`, and `bytes`, `linkId` and `stored` are not strings. Each has its own conversion or its own condition, so a table covering them would need per-type handling that costs more than the few lines it replaces. The `text` lambda stays useful too, since `created` and `status` still read through it.

The stored output has to be identical. Inserting the strings after the initialiser list instead of inside it makes no difference, because `QJsonObject` keeps its keys sorted and does not remember insertion order. The keys are plain ASCII, so building them with `QLatin1String` yields the same text as `QStringLiteral` does. The `linkId` and `stored` conditions keep their present form.

Take an entry whose `id` is "a1", whose `localPath` is "/tmp/a.png" and whose other strings are empty. The present code writes `id` and `localPath` with those values, writes `endpoint`, `region`, `bucket`, `objectKey`, `contentType` and `publicUrl` as empty strings, and leaves out `error`, `shortUrl` and `pendingPath`. In the new loop the rows from `id` to `publicUrl` have `optional` set to false, so they are inserted whatever they hold. `localPath` is optional but not empty, so it is inserted, and the other three optional rows are skipped. The result is the same set of keys and values.

Reading works the same way in both versions. Given an object that holds only `id` "a1" and `error` "timeout", the present assignments set those two members and give the other nine an empty string, because `toString()` on a missing value is empty. The loop calls the same lambda with the same keys and reaches the same state. That preserves the promise in the header that missing keys give empty fields, which matters because the history file reader passes whatever objects it finds to `fromJson()` and only then checks the id with `isSafeId()`.

Both the struct and the array belong in an unnamed namespace, since no caller needs them, and the public declarations do not move. For a test, I would give all eleven strings distinct values, send the entry through `toJson()` and `fromJson()`, and compare every member, which would catch a row pointing at the wrong one. A second case should start from an entry with empty strings and check exactly which keys are present, so that the `optional` flags are pinned down. Literal key names in that test are worth having, because a round trip alone would not notice a key renamed in the array.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace capturo {
+
+namespace {
+
+// A QString member of the entry and the key it is stored under, for writing and reading alike.
+struct TextField
+{
+    const char *key;
+    QString UploadEntry::*member;
+    // Left out of the object when empty.
+    bool optional;
+};
+
+constexpr TextField kTextFields[] = {
+    {"id", &UploadEntry::id, false},
+    {"endpoint", &UploadEntry::endpoint, false},
+    {"region", &UploadEntry::region, false},
+    {"bucket", &UploadEntry::bucket, false},
+    {"objectKey", &UploadEntry::objectKey, false},
+    {"contentType", &UploadEntry::contentType, false},
+    {"publicUrl", &UploadEntry::publicUrl, false},
+    {"error", &UploadEntry::error, true},
+    {"shortUrl", &UploadEntry::shortUrl, true},
+    {"localPath", &UploadEntry::localPath, true},
+    {"pendingPath", &UploadEntry::pendingPath, true},
+};
+
+} // namespace
 
 QString UploadEntry::statusName(Status status)
 {
@@ -32,29 +59,19 @@
 QJsonObject UploadEntry::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("id"), id},
         {QStringLiteral("created"), created.toUTC().toString(Qt::ISODateWithMs)},
         {QStringLiteral("status"), statusName(status)},
-        {QStringLiteral("endpoint"), endpoint},
-        {QStringLiteral("region"), region},
-        {QStringLiteral("bucket"), bucket},
-        {QStringLiteral("objectKey"), objectKey},
-        {QStringLiteral("contentType"), contentType},
-        {QStringLiteral("publicUrl"), publicUrl},
         {QStringLiteral("bytes"), bytes},
         {QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
     };
-    if (!error.isEmpty())
-        object.insert(QStringLiteral("error"), error);
-    if (!shortUrl.isEmpty())
-        object.insert(QStringLiteral("shortUrl"), shortUrl);
+    for (const TextField &field : kTextFields) {
+        const QString &value = this->*field.member;
+        if (!field.optional || !value.isEmpty())
+            object.insert(QLatin1String(field.key), value);
+    }
     if (linkId != 0)
         object.insert(QStringLiteral("linkId"), linkId);
-    if (!localPath.isEmpty())
-        object.insert(QStringLiteral("localPath"), localPath);
-    if (!pendingPath.isEmpty())
-        object.insert(QStringLiteral("pendingPath"), pendingPath);
     if (stored)
         object.insert(QStringLiteral("stored"), true);
     return object;
@@ -66,7 +83,8 @@
         return object.value(QLatin1String(key)).toString();
     };
     UploadEntry entry;
-    entry.id = text("id");
+    for (const TextField &field : kTextFields)
+        entry.*field.member = text(field.key);
     entry.created = QDateTime::fromString(text("created"), Qt::ISODateWithMs);
     const QString status = text("status");
     if (status == QLatin1String("uploaded"))
@@ -75,20 +93,10 @@
         entry.status = Status::Failed;
     else if (status == QLatin1String("deleted"))
         entry.status = Status::Deleted;
-    entry.error = text("error");
-    entry.endpoint = text("endpoint");
-    entry.region = text("region");
-    entry.bucket = text("bucket");
-    entry.objectKey = text("objectKey");
-    entry.contentType = text("contentType");
-    entry.publicUrl = text("publicUrl");
     entry.bytes = object.value(QLatin1String("bytes")).toInteger();
     entry.size = QSize(object.value(QLatin1String("width")).toInt(),
                        object.value(QLatin1String("height")).toInt());
-    entry.shortUrl = text("shortUrl");
     entry.linkId = object.value(QLatin1String("linkId")).toInteger();
-    entry.localPath = text("localPath");
-    entry.pendingPath = text("pendingPath");
     entry.stored = object.value(QLatin1String("stored")).toBool();
     return entry;
 }
